The program log's header promises that AppendLogLine may be called from any thread and that a line from another thread is posted to the window thread. The log tests append from the window thread alone, so a regression in the posting would go unnoticed. Please cover appends from other threads: when the lines arrive and in what order, two threads writing at once, a full log dropping its oldest lines, a log with no registered control, and saving such lines to a file. The existing checks should stay as they are.

The header of the program log makes two statements about threads. AppendLogLine may be called from any thread, and off the window thread the line is posted to the window thread. The remaining functions belong to the window thread. The comment at the top of this test file lists line splitting, trimming, saving and the unregistered state, and it says nothing about threads. That matches the calls in the places I am about to touch: each AppendLogLine there runs directly in the test body, which is the window thread.

This gap matters because the posting is probably a separate branch inside AppendLogLine. A direct call from the window thread cannot exercise that branch. If someone changed it so that a worker touched the QPlainTextEdit directly, the present checks could all still pass. The result in the program would be an occasional crash or a garbled log, which is much harder to trace than a failing test. According to the header, the clone engine is one of the log's sources, so long-running work is a plausible origin of such calls.

I keep the work in this file and drive the real function from real threads. Faking the thread test inside AppendLogLine would need a hook in the program, and it would prove less. The rig already offers WaitFor, which turns the event loop until a condition holds. That is what a posted line needs, and it avoids fixed sleeps.

Most of the new cases need one worker that runs a few calls and then ends, so the fixture gets a small static helper, OnWorker. It starts a std::thread with the given body and joins it at once. The join is deliberate: the window thread is blocked and the event loop does not turn, so when the helper returns, the worker's lines have been posted but not yet delivered. That gives the tests a fixed point to check, with no race between worker and window. The helper would deadlock if AppendLogLine waited for the window thread, but a posted call does not wait, so a hang here would itself reveal a broken promise.

The first case pins down when lines arrive and in what order. The window thread appends "before", then a worker appends "Stage 1 Complete", an empty line and "Cloning Complete\r\nnext\n". Right after the join, LogLines() must still be just "before". Once the loop has turned, it must be "before", "Stage 1 Complete", "", "Cloning Complete", "next", "". The last empty entry comes from the "\n" inside the text, which is followed by the line end that AppendLogLine adds itself. Splitting therefore has to work for a posted line as it does for a direct one.

I wait on the whole expected vector and then compare it again with EXPECT_EQ. WaitFor only returns a bool, so on its own a failure would say that time ran out and nothing more. The second comparison prints the actual lines, which is what someone needs when a line is missing or out of place.

The second case runs two threads at once, each appending 200 numbered lines with its own prefix. How the two sequences interleave depends on the scheduler, so the test must not expect a particular mix. What should hold is that 400 lines arrive, that none is torn or merged with another, and that each thread's lines keep their own order, because Qt delivers events of equal priority posted to one receiver in posting order. I split the result by prefix and compare each half with its full expected sequence. Number already pads to four digits, so the values look like "a 0007" and "b 0199".

Both threads in that case are joined before the first assertion that can leave the test. A std::thread destroyed while still joinable terminates the process, so an early return between start and join would turn an ordinary failure into an abort. The 400 lines take seven characters each with their line ends, which is 2,800 characters. That is far below the default capacity of 100000, so no trimming disturbs the count.

Trimming deserves its own case, since posted lines must obey the limit too. SetLogLimit takes an optional capacity, and a small one keeps the example readable. I use 22 characters. The window thread appends "window", which takes 7 characters with its line end, and a worker then appends "0000" to "0009" at 5 characters each. "0000" to "0002" bring the log to exactly 22, which still fits. "0003" would make it 27, so "window" goes and 20 characters remain. From then on, each new line would give 25 and pushes out one old line.

The log therefore ends as "0006", "0007", "0008" and "0009". I chose 22 and not 20 because the excess then never coincides with the end of an old line. The header says that the oldest lines go when a new one would pass the limit, but it does not spell out that exact boundary, and this test is about threads. The default capacity would also work, but it would need a thousand filler lines to say the same thing.

For the state without a control, I extend the existing test. Today it appends "lost" directly and checks that LogLines() and the control's text are empty. A worker's call could behave differently, because a posted line might only reach the control later. So the worker appends "lost too", QApplication::processEvents() delivers whatever was posted, and both checks are made again. I do not register the control again in between, because the header does not say what happens to a line posted before a registration.

The last case follows a posted line into a file. A worker appends a temperature line containing the raw byte B0, an empty line and "Done: PASS" in one call. SaveLogFile must return true, and the file must hold the two non-empty lines, each followed by CRLF. This shows that the byte survives the trip between threads as well as the write. I call SaveLogFile directly, since the file chooser has no bearing on threads.

Beyond the cases themselves, the file needs the standard headers for std::function and std::thread, and its opening comment has to mention the new subject. No existing expectation changes, and the program itself is left alone. The new checks rest on what the header promises about posting, capacity and saving, and on Qt's ordering of posted events. They do not depend on timing beyond WaitFor's own limit.

@@ -2,8 +2,9 @@
  * Checks the program log that AppendLogLine, ClearLog, LogLines and SaveLogBox work on once
  * SetLogLimit has registered a QPlainTextEdit. It covers how embedded line ends split lines, how
  * the oldest lines are trimmed when the log is full, and how non-empty lines are saved with CRLF
- * through a file chooser. It also checks that nothing happens while no control is registered. Each
- * test gets its own registered control and a scratch folder for its files.
+ * through a file chooser. It also checks that nothing happens while no control is registered, and
+ * that lines appended from other threads reach the log through the event loop, in order and under
+ * the same rules. Each test gets its own registered control and a scratch folder for its files.
  */
 #include "toolkit/ui/program_log.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "tests/kit/files.h"
 #include "tests/kit/scratch.h"
@@ -38,6 +41,9 @@
     // pointing at a control the fixture destroys.
     ProgramLogTest() { SetLogLimit(&log); }
     ~ProgramLogTest() override { SetLogLimit(nullptr); }
+    // Runs `body` on a thread of its own and returns once that thread has ended. The event loop does
+    // not turn meanwhile, so the lines `body` appends are posted but not yet in the log.
+    static void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
     std::string Path(const std::string& name) { return folder / name; }
     std::size_t Size() const {
         // QTextDocument counts one paragraph separator beyond its text, so one is taken off to get
@@ -64,12 +70,59 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"after"});
 }
 
+TEST_F(ProgramLogTest, LinesFromAnotherThreadArriveInOrderOnceTheEventLoopTurns) {
+    AppendLogLine("before");
+    OnWorker([] {
+        AppendLogLine("Stage 1 Complete");
+        AppendLogLine("");
+        AppendLogLine("Cloning Complete\r\nnext\n");
+    });
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"before"}) << "the lines are only posted yet";
+
+    const std::vector<std::string> expected{"before",           "Stage 1 Complete", "",
+                                            "Cloning Complete", "next",             ""};
+    EXPECT_TRUE(WaitFor([&] { return LogLines() == expected; }));
+    // Compared once more so that a failure prints the lines.
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(ProgramLogTest, LinesFromTwoThreadsStayWholeAndKeepEachThreadsOrder) {
+    constexpr int kLines = 200;
+    const auto appendAll = [](const std::string& prefix) {
+        for (int i = 0; i < kLines; ++i) {
+            AppendLogLine(prefix + Number(i));
+        }
+    };
+    std::thread a(appendAll, "a ");
+    std::thread b(appendAll, "b ");
+    a.join();
+    b.join();
+    ASSERT_TRUE(WaitFor([] { return LogLines().size() == 2u * kLines; }));
+
+    // How the two threads' lines mix is up to the scheduler, so each thread is checked by itself.
+    std::vector<std::string> fromA, fromB, expectedA, expectedB;
+    for (const std::string& line : LogLines()) {
+        (line.substr(0, 1) == "a" ? fromA : fromB).push_back(line);
+    }
+    for (int i = 0; i < kLines; ++i) {
+        expectedA.push_back("a " + Number(i));
+        expectedB.push_back("b " + Number(i));
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
+}
+
 TEST_F(ProgramLogTest, WithoutARegisteredLogNothingHappens) {
     // With no control registered every log call is a no-op, and SaveLogBox does not even ask the
     // chooser.
     SetLogLimit(nullptr);
     AppendLogLine("lost");
     ClearLog();
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(log.toPlainText().isEmpty());
+    // A line from another thread is lost too, even after the event loop has turned.
+    OnWorker([] { AppendLogLine("lost too"); });
+    QApplication::processEvents();
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(log.toPlainText().isEmpty());
     qx::rig::FakeFileChooser files;
@@ -100,6 +153,22 @@
     AppendLogLine(std::string(kLogCapacity + 10, 'y') + "END");
     EXPECT_LE(Size(), kLogCapacity);
     EXPECT_EQ(LogLines().back().substr(LogLines().back().size() - 3), "END");
+}
+
+TEST_F(ProgramLogTest, LinesFromAnotherThreadPushOutTheOldestLines) {
+    // Each numbered line takes five characters with its line end, so four of them fit.
+    constexpr std::size_t kSmall = 22;
+    SetLogLimit(&log, kSmall);
+    AppendLogLine("window");
+    OnWorker([] {
+        for (int i = 0; i < 10; ++i) {
+            AppendLogLine(Number(i));
+        }
+    });
+    const std::vector<std::string> expected{"0006", "0007", "0008", "0009"};
+    EXPECT_TRUE(WaitFor([&] { return LogLines() == expected; }));
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_LE(Size(), kSmall);
 }
 
 TEST_F(ProgramLogTest, SavingWritesTheNonEmptyLinesWithCrLf) {
@@ -138,6 +207,21 @@
                                      ": No such file or directory.");
 }
 
+TEST_F(ProgramLogTest, SavingWritesTheLinesAnotherThreadAppended) {
+    // The raw byte B0 must survive the way to the window thread as well as the write.
+    OnWorker([] {
+        AppendLogLine(
+            "Temp \xB0"
+            "F=72\n\nDone: PASS");
+    });
+    ASSERT_TRUE(WaitFor([] { return LogLines().size() == 3u; }));
+    const std::string path = Path("worker.txt");
+    EXPECT_TRUE(SaveLogFile(path));
+    EXPECT_EQ(qx::kit::ReadFile(path),
+              "Temp \xB0"
+              "F=72\r\nDone: PASS\r\n");
+}
+
 }  // namespace
 
 }  // namespace qx::toolkit
